The nursing sheet tests read some printed values closely, but the run over all demo admissions only counts pages and looks for layout warnings. A sheet headed with another patient's number, or carrying the wrong history row, would pass there. Each demo sheet should be shown to belong to its own patient and record, with both forms in order. The tests should also cover a sheet with nothing written, sheets printed in succession, keys one day before admission and on the discharge day, and a failure of either page, including a missing form file.

The loop over the demo admissions asks two things of each print: that the document has at least two pages, and that the layout reported no warnings. Neither check looks at whose sheet it is. The loop has `patNo` and `admDate` in hand, but after the print it only uses `patNo` as a trace label. So the widest test in terms of records is the narrowest in terms of what it proves.

A concrete case shows the gap. Suppose the print for "00056789" came out with "00001234" in `qrl_PatNo`, on two clean pages. Under the present lines the page count is 2, there are no warnings, and the loop passes. Under the new lines the text printed by `qrl_PatNo` is compared with "00056789", and the case fails with the component's name in the message. For a medical form, a sheet under the wrong number is the worst result, so this should be checked for every record that the loop prints.

I put the common expectations into one fixture method, `expectSheetOf`, and call it from the loop and from the demo, long text and early record tests. The alternative is to extend the value lists of each test by hand. That would mean writing out names and registration numbers for seven admissions, which then have to follow every change of the demo data. The screen context for the same admission already holds the patient's name and number, so I take the expected texts from there.

The page count is also weaker than it looks. A document of two pages could be the first form overflowing onto a second page, with the second form absent. Each laid-out page has a `number` that is 1-based within its own report, so a page numbered 1 marks where a form begins. I require exactly two such pages. The first must carry the heading of section 1, and the second the heading that continues section 3. This implies the old minimum of two pages and still allows long texts to run onto further pages.

The header labels need some care, because a label may print again if a form runs onto another page, and a long name may wrap. Requiring the joined text to equal the expected value would fail in the first case, and comparing line by line would fail in the second. I therefore compare the beginning of the joined, blank-free text with the expected value. I also require the expected value not to be empty, since an empty prefix matches anything.

For the registration number, the expected text is `MaskedResNo` applied to the number on the screen's panel. That function keeps the first 8 characters and adds six asterisks, so "900101-1234567" becomes "900101-1******". The sheet and the panel are both filled from the patient service, so the two should agree for each demo patient. In the demo record's test I also search both PDF pages for the whole number and expect not to find it. This catches a leak through some component other than `qrl_ci`.

The summary and history row deserve the same treatment. The demo record's test passes all six summary texts to `expectSummaryAndHistory`, and I leave that call as it is. For the other admissions I do not want to guess the department or the attending doctor. I only check what follows from the key: the summary's number and admission date, the history row's number and key, and "empty" in its three detail places.

A sheet with nothing written is a useful boundary. `EmptySheetValues` supplies each value that the fill tables read as an empty text, and `FilledSheet` applies them to the real form files. I expect the fill to succeed, the document to have two pages without warnings, and a handful of labels to be empty. Among these are the two writer labels and the three labels that show "유" when there is a history. If a form kept its design-time text where the record has none, these captions would show it.

I leave out labels that combine several fields, such as the ward or marital status, because fixed separators may remain in them when the fields are empty. Their exact blank form would have to be checked in the binding tables first. The labels that I choose each show one plain text or one mark, so an empty value should give an empty caption.

The next case is one print following another in the same session. I print the demo record, then the early record, then the demo record again. The early sheet must not contain the first patient's name, number or masked registration number, and I first assert that the first sheet does contain them, so that the absence means something. The third print must give the same text as the first. The fixture holds today's date fixed, so neither the ages nor the order of the prints should change that text.

The missing-row cases include an admission without a sheet and a patient who does not exist. I add two keys that lie close to a real one: "20180513", the day before the demo admission of "20180514", and "20180519", its discharge date. A lookup that matched the stay rather than the exact admission date would probably accept the discharge date and print the wrong sheet. Both keys should end with the same status text as the other missing rows.

The failure test only breaks the second page. With its hook throwing, `LayOutJob` throws and nothing goes out, but the same rule for the first page is untested. I run the block afresh for each page and set the throwing hook on that page's report. A fresh job matters here, because the hook set in the first round would otherwise still be there in the second and hide whether the second page's own failure stops the document.

The form file part has the same one-sided shape: only a damaged second form is tried. I make it a small table with either form damaged, and with the second form missing. Each case gets its own temporary folder with both real files copied in, after which the chosen one is removed and, for the damaged cases, rewritten as truncated JSON. For a damaged file the failure text must name the form, as it must today. For a missing file I only require that there is a failure text, since I would rather not fix its wording.

Two smaller things go with this. After the faulty folders are gone, the same context prints again, which shows that a failed print does not spoil the next one. The opening comment also has to describe what the tests cover, so its last clauses now speak of the blank sheet, the successive prints and a failure of either page. No existing check is loosened: the loop's page count is replaced by the stronger count of forms, and the warning check moves into the shared method.

@@ -1,7 +1,7 @@
 // The general nursing information sheet ("MDADINFT") printed from the real medrec-server and
 // the demo data: both pages as one document, every caption and value in the PDF, the
-// history row, the faults of a missing row and of a page that fails, and the sheet's rules
-// case by case on its real form files.
+// history row, the blank sheet on its real form files, sheets printed one after another,
+// and the faults of a missing row and of either page failing.
 #include "MNW921P3/MNW921P3.h"
 
 #include "FieldValues.h"
@@ -31,12 +31,65 @@
 
 constexpr const char *kKind = "MDADINFT";
 
+// Everything the document prints as text, page after page, without blanks.
+std::string textOf(const engine::Document &doc)
+{
+    std::string text;
+    for (const auto &page : doc.pages)
+        for (const auto &element : page.elements)
+            if (element.kind == engine::ElementKind::Text)
+                text += element.text;
+    return mt::WithoutBlanks(text);
+}
+
 class GeneralNursingSheet : public mt::NursingSheetTest
 {
 protected:
     mt::KindPrint printAdmission(const std::string &patNo, const std::string &admDate)
     {
         return NursingSheetTest::printAdmission(kKind, patNo, admDate);
+    }
+
+    // The component's printed text begins with this one (blanks aside): it may wrap, and it may
+    // print again where a form runs onto another page.
+    static void expectPrintedFirst(const engine::Document &doc, const std::string &component, const std::string &text)
+    {
+        const std::string wanted = mt::WithoutBlanks(text);
+        EXPECT_FALSE(wanted.empty()) << component;
+        EXPECT_EQ(printedText(doc, component).substr(0, wanted.size()), wanted) << component;
+    }
+
+    // What holds for the sheet of any admission: both forms in their order in one document with
+    // nothing cut, the patient's own header, and the summary and history row of the record.
+    void expectSheetOf(const mt::KindPrint &printed, const std::string &patNo, const std::string &admDate)
+    {
+        const engine::Document &doc = *printed.document;
+        mt::ExpectNoLayoutWarnings(doc);
+
+        // Page numbers start again at 1 with each form.
+        const auto pages = pdfPages(printed.pdf);
+        ASSERT_EQ(pages.size(), doc.pages.size());
+        std::vector<std::string> firstPages;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (doc.pages[i].number == 1)
+                firstPages.push_back(pages[i]);
+        }
+        ASSERT_EQ(firstPages.size(), 2u);
+        expectCaptions(firstPages[0], {"1. 일반정보"});
+        expectCaptions(firstPages[1], {"3. 신체검진 (계속)"});
+
+        const reports::PatientPanels patient = contextFor(kKind, patNo, admDate).patient;
+        expectPrintedFirst(doc, "qrl_PatNo", patNo);
+        expectPrintedFirst(doc, "qrl_patname", patient.name);
+        expectPrintedFirst(doc, "qrl_ci", reports::MaskedResNo(patient.resNo));
+
+        EXPECT_EQ(printed.summary.patno, patNo);
+        EXPECT_EQ(printed.summary.meddate, admDate);
+        ASSERT_TRUE(printed.history.has_value());
+        EXPECT_EQ(printed.history->patNo, patNo);
+        EXPECT_EQ(printed.history->recordKey, admDate);
+        for (const auto &detail : printed.history->details)
+            EXPECT_EQ(detail, "empty");
     }
 };
 
@@ -115,6 +168,12 @@
 
     // The summary from the record row: number, admission, discharge, "I", department, attending.
     expectSummaryAndHistory(printed, kKind, {"00001234", "20180514", "20180519", "I", "외과", "이정훈"});
+    expectSheetOf(printed, "00001234", "20180514");
+
+    // The screen's panel holds the registration number whole; the sheet shows it nowhere.
+    const std::string resNo = contextFor(kKind, "00001234", "20180514").patient.resNo;
+    ASSERT_GT(resNo.size(), 8u);
+    EXPECT_EQ((pages[0] + pages[1]).find(resNo), std::string::npos);
 }
 
 TEST_F(GeneralNursingSheet, LongTextsWrapAndNothingIsLostAcrossPages)
@@ -146,6 +205,7 @@
     EXPECT_NE(printedText(*printed.document, "qrme_AdmovDet").find("수면을거의취하지못하였다고호소함."), std::string::npos);
     EXPECT_GE(mt::PrintedLines(*printed.document, "qrm_Etc").size(), 9u);
     EXPECT_NE(printedText(*printed.document, "qrm_Etc").find("질문에정확히답함"), std::string::npos);
+    expectSheetOf(printed, "00056789", "20220702");
 }
 
 TEST_F(GeneralNursingSheet, TheOldFormatsOfAnEarlyRecordPrintAsWritten)
@@ -162,6 +222,7 @@
                         {"qrl_neost", "하지 부종 경미"}, {"qrl_support", "휠체어 사용 중 (하지 근력 저하)"},
                         {"qrl_Waitetc", "딸의 집 (경기도 성남시)"}});
     EXPECT_EQ((pages[0] + pages[1]).find("백인종"), std::string::npos);
+    expectSheetOf(printed, "02345678", "20130422");
 }
 
 TEST_F(GeneralNursingSheet, EveryDemoSheetPrintsWithoutLosingText)
@@ -172,9 +233,47 @@
         SCOPED_TRACE(patNo);
         const auto printed = printAdmission(patNo, admDate);
         ASSERT_TRUE(printed.printed()) << printed.failure;
-        EXPECT_GE(printed.document->pages.size(), 2u);
-        mt::ExpectNoLayoutWarnings(*printed.document);
-    }
+        expectSheetOf(printed, patNo, admDate);
+    }
+}
+
+TEST_F(GeneralNursingSheet, ASheetWithNothingWrittenPrintsBothFormsBlank)
+{
+    const reports::FieldValues nothing = mt::EmptySheetValues(kKind);
+    ASSERT_EQ(mt::FillFailure(kKind, nothing), "");
+    const mt::FilledSheet sheet(kKind, nothing);
+    // No text of the form's design stays where the record has none.
+    for (const char *label : {"qrl_PatNo", "qrl_patname", "qrl_work", "qrl_argdg", "qrl_pshist1", "qrl_pshist2",
+                              "qrl_pshist3", "QRLabel243", "QRLabel342"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sheet.caption(label), "");
+    }
+    const engine::Document doc = sheet.layOut();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].number, 1);
+    EXPECT_EQ(doc.pages[1].number, 1);
+    mt::ExpectNoLayoutWarnings(doc);
+}
+
+TEST_F(GeneralNursingSheet, ASheetKeepsNothingOfThePatientPrintedBefore)
+{
+    const auto first = printAdmission("00001234", "20180514");
+    ASSERT_TRUE(first.printed()) << first.failure;
+    const auto other = printAdmission("02345678", "20130422");
+    ASSERT_TRUE(other.printed()) << other.failure;
+    const std::string firstText = textOf(*first.document);
+    const std::string otherText = textOf(*other.document);
+    const reports::PatientPanels patient = contextFor(kKind, "00001234", "20180514").patient;
+    for (const std::string &own : {std::string("00001234"), mt::WithoutBlanks(patient.name),
+                                   reports::MaskedResNo(patient.resNo)}) {
+        SCOPED_TRACE(own);
+        EXPECT_NE(firstText.find(own), std::string::npos);
+        EXPECT_EQ(otherText.find(own), std::string::npos);
+    }
+
+    const auto again = printAdmission("00001234", "20180514");
+    ASSERT_TRUE(again.printed()) << again.failure;
+    EXPECT_EQ(textOf(*again.document), firstText);
 }
 
 TEST_F(GeneralNursingSheet, NoRowFromAnyServiceShowsTheStatusTextAndPrintsNothing)
@@ -187,6 +286,8 @@
     const std::vector<Case> cases = {
         {"the writer is missing from the staff table", recordRow(kKind, "00004015", "20240902")},
         {"no sheet for the admission", reports::RowCells({"00001234", "20100302"})},
+        {"the day before the admission", reports::RowCells({"00001234", "20180513"})},
+        {"the discharge day instead of the admission's", reports::RowCells({"00001234", "20180519"})},
         {"no such patient", reports::RowCells({"09999999", "20180514"})},
     };
     for (const auto &c : cases) {
@@ -197,28 +298,56 @@
 
 TEST_F(GeneralNursingSheet, APageThatFailsLeavesBothPagesUnprinted)
 {
-    // Page 2 cannot be laid out: the job is one document, so page 1 does not go out either.
+    // One page cannot be laid out: the job is one document, so the other does not go out either.
     reports::PrintContext context = contextFor(kKind, "00001234", "20180514");
-    auto block = reports::RunBlock(*reports::FindRecordKind(kKind), context);
-    auto &job = std::get<reports::PrintJob>(block);
-    ASSERT_EQ(job.reports().size(), 2u);
-    job.reports()[1]->setBeforePrint([](engine::Report &) { throw engine::ReportError("page 2 broke"); });
-    EXPECT_THROW(reports::LayOutJob(job, kKind), engine::ReportError);
-
-    // Page 2's form file damaged: the block stops before anything is laid out.
-    mt::TempDir forms;
-    const std::filesystem::path unit = std::filesystem::path(forms.path()) / "MNW921P3";
-    std::filesystem::create_directories(unit);
-    std::filesystem::copy_file(std::filesystem::path(MEDREC_REPORTS_DIR) / "MNW921P3" / "TMNW921B3.QuickRep1.json",
-                               unit / "TMNW921B3.QuickRep1.json");
-    std::ofstream(unit / "TMNW921B3.QuickRep2.json") << "{\"name\": \"QuickRep2\", \"bands\": [";
-    setenv("MEDREC_FORMS_DIR", forms.path().c_str(), 1);
-    const std::size_t before = historyLines().size();
-    const auto printed = print(kKind, context);
-    unsetenv("MEDREC_FORMS_DIR");
-    EXPECT_FALSE(printed.printed());
-    EXPECT_NE(printed.failure.find("TMNW921B3.QuickRep2"), std::string::npos) << printed.failure;
-    EXPECT_EQ(historyLines().size(), before);
+    for (const std::size_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        auto block = reports::RunBlock(*reports::FindRecordKind(kKind), context);
+        ASSERT_TRUE(std::holds_alternative<reports::PrintJob>(block));
+        auto &job = std::get<reports::PrintJob>(block);
+        ASSERT_EQ(job.reports().size(), 2u);
+        job.reports()[page]->setBeforePrint([](engine::Report &) { throw engine::ReportError("the page broke"); });
+        EXPECT_THROW(reports::LayOutJob(job, kKind), engine::ReportError);
+    }
+
+    // A page's form file damaged or missing: the block stops before anything is laid out.
+    struct Fault
+    {
+        const char *what;
+        std::string form;
+        bool damaged; // else missing
+    };
+    const std::vector<Fault> faults = {
+        {"page 1's form damaged", "TMNW921B3.QuickRep1", true},
+        {"page 2's form damaged", "TMNW921B3.QuickRep2", true},
+        {"page 2's form missing", "TMNW921B3.QuickRep2", false},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        mt::TempDir forms;
+        const std::filesystem::path unit = std::filesystem::path(forms.path()) / "MNW921P3";
+        std::filesystem::create_directories(unit);
+        for (const char *file : {"TMNW921B3.QuickRep1.json", "TMNW921B3.QuickRep2.json"})
+            std::filesystem::copy_file(std::filesystem::path(MEDREC_REPORTS_DIR) / "MNW921P3" / file, unit / file);
+        const std::filesystem::path broken = unit / (fault.form + ".json");
+        std::filesystem::remove(broken);
+        if (fault.damaged)
+            std::ofstream(broken) << "{\"name\": \"QuickRep\", \"bands\": [";
+        setenv("MEDREC_FORMS_DIR", forms.path().c_str(), 1);
+        const std::size_t before = historyLines().size();
+        const auto printed = print(kKind, context);
+        unsetenv("MEDREC_FORMS_DIR");
+        EXPECT_FALSE(printed.printed());
+        EXPECT_FALSE(printed.failure.empty());
+        if (fault.damaged) {
+            EXPECT_NE(printed.failure.find(fault.form), std::string::npos) << printed.failure;
+        }
+        EXPECT_EQ(historyLines().size(), before);
+    }
+
+    // The failed prints leave nothing behind: with whole form files the same record prints.
+    const auto whole = print(kKind, context);
+    EXPECT_TRUE(whole.printed()) << whole.failure;
 }
 
 } // namespace
